The tests in AppRunnerTest pin down only part of what AppRunner promises about its hooks. Nothing checks that prepare runs before the first scene, that start stays out of a run whose scene is named with --scene, or that neither runs when no game begins. The game command test ignores the words after the command name, so a refused word and a failing game command are both untested. The two start hook runs also name no data folder. Cover these cases, and keep those two runs' data inside the test's own folder.

AppRunner takes its game through hooks, and its header promises specific things about them. The prepare hook is called before the first scene in every run, including runs that use --scene. The start hook chooses the first scene and is not called when --scene names one. Game commands are added before the script is parsed. A game depends on all of this at start-up, so I want the tests to state it.

The present tests touch only some of that contract. The start hook test sets hooks.start, loads ClickDemo from it and lets the script confirm the scene name, which shows that start is called when no scene is named. It sets no prepare hook, and it has no counterpart showing that start is skipped. If AppRunner called prepare after loading the scene, these lines would still pass.

The command test has a similar weakness. Its parser for ads takes the argument list and the error string as unnamed parameters and always returns a step. The script says "ads fill", but the word fill plays no part in the result. With the present parser, a script of "ads drain" and "frames 1" returns 0 and leaves filled at 1, exactly as the correct word does. So the test proves that the command name is known, but not that its words reach the parser.

The third weakness is where the runs keep their data. runHeadless passes --data-dir with a folder inside the fixture's own. The start hook test calls AppRunner directly with --headless, --start-scene and --script, and then again with --scene Nowhere, and neither call gives a data folder. AppOptions documents an empty dataDir as the platform's default, so these runs can touch the real saves of whoever runs the tests. They also lack the fixed frame time that runHeadless gives.

That last point has a simple cause: runHeadless always adds --scene ClickDemo, so a test that wants another scene, or none, cannot use it. I therefore split it. A new runApp holds the shared options, namely --headless, a 0.02 s frame, the data folder and the script, and it appends whatever the test passes. runHeadless becomes a short call to runApp with --scene ClickDemo, so its existing callers keep their signature and their options; only the position of --scene on the command line moves.

I considered just adding --data-dir to the two direct calls. That would fix those two, but the new hook tests also need runs with a different scene and with no scene, and each would repeat the same list again. A shared helper makes the isolated folder the default for the next test as well.

To check the order of the hooks I need a record of calls, not separate flags. recordingHooks starts from demoHooks, registers one extra scene named RecordedDemo, and appends a word to a vector whenever prepare, start or that scene's builder runs. Comparing the whole vector checks order, count and absence in one expectation. With three booleans I would learn that each call happened, but not that prepare came first or that nothing ran twice.

RecordedDemo notes "build" and then builds ClickDemo into itself through the registry, the same way ClickDemo already reuses EngineDemo. I prefer that to an empty scene, because the run still draws frames and I do not want the test to depend on how an almost empty scene is rendered. The original registerScenes function is copied into the new one and called first, so ClickDemo is registered by the time the builder looks it up.

Two inputs show what the recording pins down. With --scene RecordedDemo the vector must be "prepare", "build". With no scene option it must be "prepare", "start", "build", because the start hook loads the scene itself. I also pass --scene together with --start-scene 3 and expect the first sequence again, since a scene number must not bring the start hook back when a scene is named. At present none of these sequences is observed anywhere in the tests.

Some command lines never reach a game at all. For --version I expect 0 and for an unknown option 2, which are the codes the game binary gives for the same kinds of input, and in both cases the record must stay empty. I leave registerScenes out of the record on purpose. The header does not say when it runs relative to prepare, so an expectation about it would pin an accident of the implementation.

For the command I move the registration into adsHooks and make the parser read its words. Exactly one word is accepted: fill returns a step that counts, and fail returns a step that reports failure. Everything else sets the error and returns nullopt, which is how a ScriptRunner parser reports bad words. The "ads drain" line from before now gives 2, and filled stays at 0.

The refusal test puts a good "ads fill" line ahead of each bad one. The zero count then shows that the script is refused as a whole, not played up to the bad line. I use three bad lines: a wrong word, no word at all, and a word too many. The last two matter because a parser that looks only at the first argument would either read past the end of an empty list or silently accept "ads fill twice".

A failing step needs its own test, because a refusal while parsing and a failure while playing have different exit codes. The script is fill, fail, fill. I expect 3 and a count of 1: the first line is played, the second ends the run, and the third is never reached. A count of 2 would mean that the script went on after the failure, which the exit code alone would not reveal.

The existing checks stay. The start hook test still expects scene number 4, exit code 0 for ClickDemo and 2 for Nowhere, and it additionally reads the number through app.options(), since a start hook may use either route. The Nowhere run now carries a valid "frames 1" script, so if the refusal ever stopped working, the run would end with a wrong code instead of depending on something else to stop it. The comment at the top of the test source has to mention failing game commands under code 3, and the standard headers for optional, string, utility and vector are worth including directly now that the fixture relies on them more.

@@ -2,8 +2,10 @@
  * Runs the app from its command line arguments and a script, and checks the exit code and the
  * files it leaves. The fixture writes the script into its own folder and passes AppRunner the
  * hooks that register the scenes; the run then parses the script, plays it and returns 0 when it
- * passes, 2 when an option, scene or script line is refused, and 3 when an expectation fails. The
- * later tests call AppOptions::parse directly and start the built game binary through the shell.
+ * passes, 2 when an option, scene or script line is refused, and 3 when an expectation or a
+ * command of the game's own fails. Some tests use hooks that record their calls, to check which
+ * of them AppRunner calls and in what order. The later tests call AppOptions::parse directly and
+ * start the built game binary through the shell.
  */
 #include "engine/media/app/AppRunner.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/media/app/EngineDemo.h"
@@ -40,6 +46,25 @@
         // the path is handed on.
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // The demo hooks, noting in `calls` when the game is prepared, when it is asked for its first
+    // scene and when the scene "RecordedDemo" is built.
+    static AppRunner::Hooks recordingHooks(std::vector<std::string>& calls) {
+        AppRunner::Hooks hooks = demoHooks();
+        hooks.registerScenes = [&calls, demo = hooks.registerScenes](SceneRegistry& registry) {
+            demo(registry);
+            registry.add("RecordedDemo", [&calls](Scene& s) {
+                calls.push_back("build");
+                (*Engine::instance().registry().find("ClickDemo"))(s);
+            });
+        };
+        hooks.prepare = [&calls](AppRunner&, const AppOptions&) { calls.push_back("prepare"); };
+        hooks.start = [&calls](AppRunner& app, const AppOptions&) {
+            calls.push_back("start");
+            app.engine().loadSceneNow("RecordedDemo");
+        };
+        return hooks;
     }
 
     // The engine demo, plus an object that the Play button switches on.
@@ -66,12 +91,46 @@
         return hooks;
     }
 
-    int runHeadless(const std::string& script, AppRunner::Hooks hooks = demoHooks()) {
+    // The demo hooks with a script command of the game's own: "ads fill" adds one to `filled`,
+    // "ads fail" fails when it is played, and any other words are refused.
+    static AppRunner::Hooks adsHooks(int& filled) {
+        AppRunner::Hooks hooks = demoHooks();
+        hooks.addScriptCommands = [&filled](ScriptRunner& runner) {
+            // The outer function runs while the script is parsed and returns the step; the inner
+            // ones run when the step is played.
+            runner.addCommand("ads", [&filled](const ScriptRunner::Args& args, std::string& error)
+                                         -> std::optional<ScriptStep> {
+                const std::string what = args.size() == 1 ? args.front() : std::string();
+                if (what == "fill") {
+                    return ScriptStep([&filled](ScriptRunner&) {
+                        ++filled;
+                        return StepResult::done();
+                    });
+                }
+                if (what == "fail") {
+                    return ScriptStep([](ScriptRunner&) { return StepResult::failed("no ad"); });
+                }
+                error = "ads takes one word, fill or fail";
+                return std::nullopt;
+            });
+        };
+        return hooks;
+    }
+
+    // Plays the script with `more` added to the options that these runs share.
+    int runApp(const std::string& script, const std::vector<std::string>& more,
+               AppRunner::Hooks hooks) {
         // With a fixed 0.02 s a frame, half a scripted second is 25 frames however fast the
         // machine is. The data folder lies inside the test's own, so it is removed with it.
-        return AppRunner(std::move(hooks))
-            .run({"--headless", "--fixed-dt", "0.02", "--data-dir", (dir / "data").string(),
-                  "--scene", "ClickDemo", "--script", writeScript(script)});
+        std::vector<std::string> args = {"--headless", "--fixed-dt",           "0.02",
+                                         "--data-dir", (dir / "data").string(), "--script",
+                                         writeScript(script)};
+        args.insert(args.end(), more.begin(), more.end());
+        return AppRunner(std::move(hooks)).run(args);
+    }
+
+    int runHeadless(const std::string& script, AppRunner::Hooks hooks = demoHooks()) {
+        return runApp(script, {"--scene", "ClickDemo"}, std::move(hooks));
     }
 
     fs::path dir;
@@ -97,6 +156,13 @@
     EXPECT_EQ(runHeadless("tap 5 5\nexpect-active @Clicked 0.2\n"), 3);
 }
 
+TEST_F(AppRunnerTest, AFailingGameCommandEndsTheRunWithThree) {
+    int filled = 0;
+    EXPECT_EQ(runHeadless("ads fill\nads fail\nads fill\n", adsHooks(filled)), 3);
+    // The line before the failure is played and the one after it is not.
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(AppRunnerTest, ABadScriptLineStopsBeforeTheRunWithTwo) {
     // The first line is good and the second is not. The code is 2 and not 3 because the script is
     // refused as a whole before any of it is played.
@@ -105,20 +171,21 @@
 
 TEST_F(AppRunnerTest, GameCommandsJoinTheScriptBeforeItIsParsed) {
     int filled = 0;
-    auto hooks = demoHooks();
-    hooks.addScriptCommands = [&filled](ScriptRunner& runner) {
-        // The outer function runs while the script is parsed and returns the step; the inner one
-        // runs when the step is played. Were the command added after parsing, "ads fill" would be
-        // an unknown line and the run would end with 2.
-        runner.addCommand("ads", [&filled](const ScriptRunner::Args&, std::string&) {
-            return std::optional<ScriptStep>([&filled](ScriptRunner&) {
-                ++filled;
-                return StepResult::done();
-            });
-        });
-    };
-    EXPECT_EQ(runHeadless("ads fill\nframes 1\n", hooks), 0);
+    // Were the command added after parsing, "ads fill" would be an unknown line and the run would
+    // end with 2.
+    EXPECT_EQ(runHeadless("ads fill\nframes 1\n", adsHooks(filled)), 0);
     EXPECT_EQ(filled, 1);
+}
+
+TEST_F(AppRunnerTest, AGameCommandThatRefusesItsWordsStopsTheRunWithTwo) {
+    // A wrong word, no word and a word too many.
+    for (const char* line : {"ads drain", "ads", "ads fill twice"}) {
+        SCOPED_TRACE(line);
+        int filled = 0;
+        EXPECT_EQ(runHeadless("ads fill\n" + std::string(line) + "\n", adsHooks(filled)), 2);
+        // The good first line is not played either.
+        EXPECT_EQ(filled, 0);
+    }
 }
 
 TEST_F(AppRunnerTest, StartHookChoosesTheFirstSceneAndUnknownScenesAreRefused) {
@@ -127,12 +194,41 @@
     // --start-scene through the options, and the script then confirms the scene by name.
     hooks.start = [](AppRunner& app, const AppOptions& options) {
         EXPECT_EQ(options.startScene, 4);
+        // The runner itself gives the same options.
+        EXPECT_EQ(app.options().startScene, 4);
         app.engine().loadSceneNow("ClickDemo");
     };
-    EXPECT_EQ(AppRunner(hooks).run({"--headless", "--start-scene", "4", "--script",
-                                    writeScript("expect-scene \"ClickDemo\" 0\n")}),
+    EXPECT_EQ(runApp("expect-scene \"ClickDemo\" 0\n", {"--start-scene", "4"}, hooks), 0);
+    // The script is a good one, so the 2 can only come from the scene.
+    EXPECT_EQ(runApp("frames 1\n", {"--scene", "Nowhere"}, demoHooks()), 2);
+}
+
+TEST_F(AppRunnerTest, PrepareComesBeforeTheStartHookAndTheFirstScene) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(runApp("expect-scene \"RecordedDemo\" 0\n", {}, recordingHooks(calls)), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "start", "build"}));
+}
+
+TEST_F(AppRunnerTest, ASceneOptionSkipsTheStartHookButNotPrepare) {
+    const std::string script = "expect-scene \"RecordedDemo\" 0\n";
+    const std::vector<std::string> expected = {"prepare", "build"};
+    std::vector<std::string> calls;
+    EXPECT_EQ(runApp(script, {"--scene", "RecordedDemo"}, recordingHooks(calls)), 0);
+    EXPECT_EQ(calls, expected);
+
+    // A scene number given as well does not bring the start hook back.
+    calls.clear();
+    EXPECT_EQ(runApp(script, {"--scene", "RecordedDemo", "--start-scene", "3"},
+                     recordingHooks(calls)),
               0);
-    EXPECT_EQ(AppRunner(demoHooks()).run({"--headless", "--scene", "Nowhere"}), 2);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AppRunnerTest, ACommandLineThatBeginsNoGamePreparesAndStartsNothing) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(AppRunner(recordingHooks(calls)).run({"--version"}), 0);
+    EXPECT_EQ(AppRunner(recordingHooks(calls)).run({"--frobnicate"}), 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(AppOptionsTest, ReadsEveryOptionAndRefusesBadOnes) {
